The scroll benchmark prints one figure: the worst ratio of rows asked for to rows shown, taken over all its steps. The steps take turns between dragging the thumb, a line down, a page down and a line up, so a missed target does not say which of these causes it, or whether it happens once or on every such step. Please have the benchmark also report, for each of the four ways to scroll, the number of steps, their mean and worst ratio, and the step and row counts behind the worst. The existing line and its verdict should stay as they are.

The benchmark scrolls the list in a fixed rotation. Scroll picks one of four event types by taking step_ modulo the size of a local array, so the thumb, a line down, a page down and a line up follow each other. Count then divides the rows asked for by the rows shown and keeps the result only if it is larger than mostRows_. After the last step, that single maximum is all that is left of the 60 steps.

One maximum is enough for a verdict but too little for a diagnosis. The four event types put different demands on a list. A drag to a distant place or a page down replaces nearly everything in sight, while a line step could get by with very few new rows. If the printed ratio is above 1, the reader cannot tell which of these steps caused it, and has to instrument the program to find out.

The maximum also hides how often the excess occurs. One step in which the window happens to be painted twice gives the same figure as a defect that repeats on every page down. The first is probably noise from the screen, and the second is something to fix in the painting code. A mean next to the maximum separates the two, because a single outlier barely moves it.

Two numbers make this concrete. Suppose 25 rows are shown, every step asks for 25 rows, and only step 2 asks for 50. Today mostRows_ ends at 2.00 and the program prints 2.00 with MISSED. If instead every page down asks for 50 rows, the output is exactly the same, although the two situations call for very different work.

With figures per kind, the two cases differ. Step 2 is a page down, because 2 modulo 4 selects the third entry of the table. In the first case the page down row shows 15 steps, a mean of 16/15, which prints as 1.07, a worst ratio of 2.00 in step 2, and the counts 50 and 25. In the second case the mean is 2.00. The other three rows show 1.00 in both cases, so the page down is identified at once.

The kind of a step has to be known in two places now, in Scroll when the event is sent and in Count when the result is filed. If each computed the modulo for itself, a later change to one of them could silently file results under the wrong heading. I therefore put the rule into one small function, KindOfStep, and let both call it with step_. The number does not change between the sending and the counting of a step, since the present Scroll already relies on step_ being the current step.

The event type and its printed name belong together as well, so I move the local array out of Scroll into a table of pairs. A constant at namespace scope would be the obvious form, but the toolkit creates its event types while the program starts, and the order of that initialization across translation units is not fixed. A function with a static local table, StepKinds, is filled at its first call, which happens only once the frame is scrolling. The order of the four entries stays the same, so the sequence of events does too.

For each kind I need the number of steps, the sum of the ratios and the worst step. Storing all 60 results and evaluating them at the end would also work, but nothing in the report needs the individual values, and a small accumulator keeps Count as short as it is now. KindFigures takes one StepCount at a time. It replaces its worst one only when the new ratio is strictly larger, so among equal steps the earliest is named.

I keep the worst step as its raw counts and not only as a ratio. A ratio of 2.00 can come from 50 rows against 25 or from 2 rows against 1, and the second would suggest that the window is far too small for the figure to mean anything. The step number is useful too: the position of a thumb drag follows from step_ times 4099, so the number leads back to the place in the log where the excess occurred.

The line that exists today must keep its value. mostRows() now takes the largest of the four worst ratios, starting from 0. Each ratio is still the same quotient of rowsAsked() and rowsShown(), and the largest of the group maxima is the maximum over all steps. Print itself is untouched, so the text, the limit of 1.0 and the choice between met and MISSED are as before.

I considered giving each kind its own verdict through Print and decided against it. The four verdicts would add nothing to the overall one, since the same limit of 1 applies to every step, and they would repeat the limit column four times without room for the mean. A separate table with its own heading makes clear that these rows explain the figure above them and are not further targets.

The mean divides by the number of steps, so a kind without any step would be a problem. The report is printed only inside the branch where done_ holds, and by then all steps have been taken. With kSteps at 60 and four kinds, each gets 15. I state this as a static_assert that kSteps is a multiple of the number of kinds. That rules out an empty kind and also keeps the means comparable, because each rests on equally many steps.

Little else has to change. The frame holds an array of accumulators in place of the single double, and the closing handler prints the table right after the existing line. A window that closes before the steps are finished still prints neither, because both calls stand under the same condition. Anyone who reads the output by position from its end would see the extra lines, but whoever looks for the existing line finds it unchanged.

This program needs a screen and a large log, so a run is the natural check. It should show four rows with 15 steps each, in the order of the table, and the largest value in the most column should equal the figure above it. In every row the asked count divided by the shown count should give that row's worst ratio, and the step number modulo 4 should match the row's position. No mean may exceed its worst ratio.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSteps = 60;
+constexpr int kKindsOfStep = 4;
+static_assert(kSteps % kKindsOfStep == 0, "every kind of step is to be taken equally often");
 constexpr int kMillisecondsBetweenSteps = 50;
 constexpr int kMostLooks = 20 * kSteps;
 constexpr int kLeastRows = 10;
@@ -45,6 +47,60 @@
  private:
   mutable std::size_t rowsAsked_ = 0;
 };
+
+/// A way to scroll, and what the report calls it.
+struct StepKind {
+  wxEventType event;
+  const char* name;
+};
+
+/// The kinds of steps, in the order in which they take turns.
+const std::array<StepKind, kKindsOfStep>& StepKinds() {
+  // Made at the first call: the toolkit's event types get their numbers while the program starts.
+  static const std::array<StepKind, kKindsOfStep> kinds = {{
+      {wxEVT_SCROLLWIN_THUMBTRACK, "drag of the thumb"},
+      {wxEVT_SCROLLWIN_LINEDOWN, "line down"},
+      {wxEVT_SCROLLWIN_PAGEDOWN, "page down"},
+      {wxEVT_SCROLLWIN_LINEUP, "line up"},
+  }};
+  return kinds;
+}
+
+/// The place of a step's kind in `StepKinds`.
+std::size_t KindOfStep(int step) { return static_cast<std::size_t>(step % kKindsOfStep); }
+
+/// The rows that one step asked for, and those that were shown after it.
+struct StepCount {
+  int step = 0;
+  std::size_t asked = 0;
+  std::size_t shown = 1;
+
+  double ratio() const { return static_cast<double>(asked) / static_cast<double>(shown); }
+};
+
+/// What the steps of one kind asked for.
+class KindFigures {
+ public:
+  void Add(const StepCount& count) {
+    ++steps_;
+    sum_ += count.ratio();
+    if (count.ratio() > worst_.ratio()) worst_ = count;
+  }
+
+  int steps() const { return steps_; }
+  /// Only after a step was added.
+  double mean() const { return sum_ / steps_; }
+  /// The first one with the highest ratio.
+  const StepCount& worst() const { return worst_; }
+
+ private:
+  int steps_ = 0;
+  double sum_ = 0;
+  StepCount worst_;
+};
+
+/// In the order of `StepKinds`.
+using FiguresByKind = std::array<KindFigures, kKindsOfStep>;
 
 /// A window with the list, which scrolls by itself and counts what each step asked for.
 class ScrollFrame : public wxFrame {
@@ -58,7 +114,13 @@
   }
 
   bool isDone() const { return step_ > kSteps; }
-  double mostRows() const { return mostRows_; }
+  /// The highest ratio of all steps, whatever their kind.
+  double mostRows() const {
+    double most = 0;
+    for (const KindFigures& kind : figures_) most = std::max(most, kind.worst().ratio());
+    return most;
+  }
+  const FiguresByKind& figures() const { return figures_; }
 
  private:
   // A step counts once the list was painted after it.
@@ -87,17 +149,14 @@
   }
 
   void Count() {
-    const auto shown = static_cast<double>(list_->rowsShown());
-    mostRows_ = std::max(mostRows_, static_cast<double>(list_->rowsAsked()) / shown);
+    figures_[KindOfStep(step_)].Add(
+        {.step = step_, .asked = list_->rowsAsked(), .shown = list_->rowsShown()});
   }
 
   // As the scroll bar and the wheel do: to anywhere, and from there by a line and by a page.
   void Scroll() {
-    const std::array<wxEventType, 4> kinds = {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_LINEDOWN,
-                                              wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_LINEUP};
     const int anywhere = step_ * 4099 % (list_->GetItemCount() - 1000);
-    wxScrollWinEvent event(kinds[static_cast<std::size_t>(step_) % kinds.size()], anywhere,
-                           wxVERTICAL);
+    wxScrollWinEvent event(StepKinds()[KindOfStep(step_)].event, anywhere, wxVERTICAL);
     event.SetEventObject(list_);
     list_->HandleWindowEvent(event);
   }
@@ -107,8 +166,19 @@
   wxTimer timer_;
   int looks_ = 0;
   int step_ = 0;
-  double mostRows_ = 0;  // rows that a step asked for, for each that is shown
-};
+  FiguresByKind figures_;  // rows that the steps asked for, for each that is shown
+};
+
+/// Which kind of step the highest ratio comes from, and whether all steps of that kind are like it.
+void PrintKinds(const FiguresByKind& figures) {
+  std::printf("\n%-22s %6s %8s %8s %8s %8s %8s\n", "by kind of step", "steps", "mean", "most",
+              "in step", "asked", "shown");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const StepCount& worst = figures[i].worst();
+    std::printf("%-22s %6d %8.2f %8.2f %8d %8zu %8zu\n", StepKinds()[i].name, figures[i].steps(),
+                figures[i].mean(), worst.ratio(), worst.step, worst.asked, worst.shown);
+  }
+}
 
 void Print(const char* what, double ratio) {
   std::printf("%-46s %12.2f %12.2f  %s\n", what, ratio, 1.0, ratio <= 1 ? "met" : "MISSED");
@@ -130,6 +200,7 @@
       if (done_) {
         std::printf("\n%-46s %12s %12s\n", "scrolling, 1,000,000 entries", "figure", "at most");
         Print("rows asked for in a step : rows shown", frame->mostRows());
+        PrintKinds(frame->figures());
       }
       event.Skip();
     });
